When several units in one hex attack in the same direction, the map shows what looks like a single arrow, so the player cannot tell how many units are committed. Where two or more units share an arrow on the map, write their number on it. Leave out units that are not shown in full to the viewing side. An arrow with one such unit stays plain, and single arrows drawn elsewhere stay as they are.

DrawAttackArrows goes through the units, skips those whose direction is zero or less, and calls DrawAttackArrow with the origin of the unit's hex. The position of the arrow depends only on that origin and on the direction. Two units in one hex with the same direction therefore put the same image on the same pixels, and the second leaves no trace. With a hex origin of (200, 300) and units 3 and 7 both attacking in direction 2, the arrow is put at (242, 294) twice, and the player sees exactly what one attacking unit would give.

I want the number written on the arrow itself, because that is where the information is lost. Shifting each further arrow by a few pixels, as stacked counters are shifted, would push arrows towards the neighbouring hexes and would be hard to count. The number belongs in DrawAttackArrows and not in DrawAttackArrow. The latter knows nothing of other units, and the stack chooser calls it for one unit at a time, so a total would be wrong there. To centre the number I need the arrow offsets in both functions, so the table moves to file scope as kArrowOffset with the same values.

The numbers are drawn in a second loop, after all the arrows, so that an arrow from a neighbouring hex cannot cover one. For each unit with a direction from 1 to 6, I count the units with the same direction, Column and Row, and I write nothing for a count below 2. A direction above 6 draws no arrow, so it must get no number either. The count includes only units for which ShownInFull is true, because otherwise it could reveal how many hidden enemy units stand in the hex. The same number is written once for each unit that shares the arrow, which is harmless because the pixels are identical.

The text uses font 0, whose cells are 8x8, and the previously selected font is put back afterwards so that later text is not affected. I write colour 3 on an opaque background of colour 0, so the digits do not depend on the colours of the arrow behind them. Whether that pair reads well in the game's palette still has to be checked on the screen.

In the example above, if the arrow image is 20 by 16 pixels, the arrow still goes to (242, 294) and a "2" now appears at (248, 298). If unit 7 attacks in direction 3 instead, its arrow is at (242, 334) and neither arrow has a number. A test should pin down both cases. It should also cover two enemy units that are not shown in full and share an arrow, which must stay plain, and check that the selected font is the same before and after the call.

@@ -101,14 +101,16 @@
   kit.DrawBox(x - 2, y + 2, x + 46, y + 48, 3);
 }
 
-// Directions run from 1 to 6 and row 0 of the table only fills the index; any other direction
-// draws nothing.
+// Where the arrow image of each direction goes, from the hex origin. Directions run from 1 to 6
+// and row 0 only fills the index.
+static constexpr int kArrowOffset[7][2] = {{0, 0},   {10, -18}, {42, -6}, {42, 34},
+                                           {10, 46}, {-15, 34}, {-15, -6}};
+
+// Any direction outside 1 to 6 draws nothing.
 void DrawAttackArrow(const ScreenState& screen, Kit& kit, int x0, int y0, int direction) {
-  static constexpr int kOffset[7][2] = {{0, 0},   {10, -18}, {42, -6}, {42, 34},
-                                        {10, 46}, {-15, 34}, {-15, -6}};
   kit.SetColourKey(0);
   if (direction >= 1 && direction <= 6) {
-    kit.PutImage(x0 + kOffset[direction][0], y0 + kOffset[direction][1],
+    kit.PutImage(x0 + kArrowOffset[direction][0], y0 + kArrowOffset[direction][1],
                  screen.ArrowImages[direction]);
   }
   // Put back to -1 even when no arrow was drawn, so that later images are not affected by the key.
@@ -126,6 +128,32 @@
     const ScreenPoint o = HexOrigin(game, u.Column, u.Row, screen.ScrollX, screen.ScrollY);
     DrawAttackArrow(screen, kit, o.x, o.y, direction);
   }
+  // Units of one hex that attack in the same direction share one arrow, so their number is written
+  // on it. This is a second pass so that no arrow covers a number.
+  const int oldFont = kit.SelectedFont();
+  kit.SelectFont(0);
+  for (int n = 1; n <= last; ++n) {
+    const int direction = game.AttackOrders[n][2];
+    if (direction < 1 || direction > 6) continue;
+    const UnitRecord& u = game.Units[n];
+    int sharing = 0;
+    for (int m = 1; m <= last; ++m) {
+      const UnitRecord& other = game.Units[m];
+      // Hidden units are left out, so that the number does not give them away.
+      if (game.AttackOrders[m][2] == direction && other.Column == u.Column && other.Row == u.Row &&
+          ShownInFull(game, screen, m)) {
+        ++sharing;
+      }
+    }
+    if (sharing < 2) continue;
+    const ScreenPoint o = HexOrigin(game, u.Column, u.Row, screen.ScrollX, screen.ScrollY);
+    const Image& arrow = screen.ArrowImages[direction];
+    const std::string text = std::to_string(sharing);
+    // Centred on the arrow image, at 8 x 8 pixels a character.
+    kit.DrawText(o.x + kArrowOffset[direction][0] + (arrow.w - 8 * int(text.size())) / 2,
+                 o.y + kArrowOffset[direction][1] + (arrow.h - 8) / 2, text, 3, 0);
+  }
+  kit.SelectFont(oldFont);
 }
 
 }  // namespace ostrel
